The code behind 「他の自治体用に作成」 repeats itself in several spots. The wording for an entry without a trade name is spelled out separately for the draft choices and for the conversion report. The intermediate file is deleted once on success and once on failure. The question about switching to the other municipality's screen is glued together around four uses of the same name. These copies can drift apart, and the question is hard to proofread. Please state each of these once, keeping every text, result and error as it is today.

Three pieces of this flow are written more often than they need to be. The fallback for a missing trade name, （商号又は名称の入力なし）, appears as the same conditional expression in the loop that fills choices and again where the report's introduction gets its company. In keepAsConvertedDraft, QFile::remove(passing) stands both in the try block and in the catch block. The question text in plBtnConvertClick is a chain of literals with name inserted four times. None of this misbehaves today. The cost is in maintenance, because a change to one copy does not reach the other.

The trade name fallback matters most to the user. A draft is named in the list of sources and the one made from it later in the report, and both should call a nameless company by the same words. I put the conditional into a small function, companyCaption, in the unnamed namespace. It takes the EntrySummary, because both places already hold one as the entry member of a DraftInfo. A shared string constant would remove only half of the repetition, since the isEmpty test would still be written twice. A new member of TMainFrame would need a change to its header, and the function uses nothing of the window anyway.

For the intermediate file, the catch block exists only to delete the file and rethrow. A scope guard expresses that directly: qScopeGuard from QtCore runs the removal when the function is left, whether by return or by exception. I create it right after kvWriteFileAtomic succeeds, which is where the try block begins now, so a failed write still does not trigger this removal. The guard captures passing by reference. That is safe because passing is declared earlier and is therefore destroyed after the guard.

The order of steps on the success path also holds. Today save gives a DraftInfo, the file is removed, and then the draft is returned. With the guard, the return value is built from save first, and the guard's destructor removes the file afterwards. If save raises a KvError, stack unwinding runs the guard and the same exception goes on to the caller, as the present throw does. The result of QFile::remove is ignored now and remains ignored.

The question becomes one literal with %1 in the four positions and a single arg call, because QString::arg replaces every occurrence of the lowest-numbered marker. For an agencyName of Quell町, the present concatenation begins with Quell町用の提出データを作成し、Quell町の中断データとして保存しました。 and the new form gives the same characters, including the two CR LF pairs after that sentence. As there is only one arg call, a percent sign within the name would not be expanded a second time. The local variable name then has no further use, so it goes too.

For the draft choices, take an entry with an empty tradeName, the category caption 建設工事 and the time 2027/01/15 10:20. The present expression gives （商号又は名称の入力なし）／建設工事／2027/01/15 10:20, and companyCaption leads to the same text. With the trade name ヴェルマー建設, both versions start with that name instead. The three values still go into one multi-argument arg call, so a trade name that happens to contain %2 is still left alone.

The only new dependency is the QScopeGuard header. It belongs to QtCore, which this code already uses, but it needs Qt 5.12 or later, so the minimum version in the build settings still has to be checked. The function signatures stay as they are, so StartUp.cpp, which calls openConvertedDraft with the draft and notes of a request, needs no change.

A test should pin down what must not move. A draft without a trade name should show the same fallback in the draft choice and in the report's introduction. After a conversion, no file named converted-…​.tmp should remain in the target's user data folder, and the same should hold when save refuses the entry. For another edition, the message passed to kvmsg::show should be compared in full, so that a misplaced marker or line break in the joined literal is noticed.

@@ -20,10 +20,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
 const QString kWhenFormat = QStringLiteral("yyyy/MM/dd HH:mm");
+
+// The company of an entry, as the draft choices and the report name it.
+QString companyCaption(const EntrySummary& entry)
+{
+    return entry.tradeName.isEmpty() ? QStringLiteral("（商号又は名称の入力なし）")
+                                     : entry.tradeName;
+}
 
 // Puts the new entry aside as a draft of the installation whose user data is given.
 DraftInfo keepAsConvertedDraft(const QString& userDataFolder, const QByteArray& entry)
@@ -35,14 +43,9 @@
     const QString passing =
         userDataFolder + QStringLiteral("converted-%1.tmp").arg(QCoreApplication::applicationPid());
     kvWriteFileAtomic(passing, entry);
-    try {
-        const DraftInfo draft = DraftStore(userDataFolder).save(passing, DraftOrigin::Converted);
-        QFile::remove(passing);
-        return draft;
-    } catch (...) {
-        QFile::remove(passing);
-        throw;
-    }
+    // Removed again whether the draft is saved or refused.
+    const auto removePassing = qScopeGuard([&passing] { QFile::remove(passing); });
+    return DraftStore(userDataFolder).save(passing, DraftOrigin::Converted);
 }
 
 } // namespace
@@ -57,9 +60,8 @@
             continue;
         choices.append(
             {QStringLiteral("%1／%2／%3")
-                 .arg(d.entry.tradeName.isEmpty() ? QStringLiteral("（商号又は名称の入力なし）")
-                                                  : d.entry.tradeName,
-                      categoryCaption(d.entry.gyoshuType), d.savedAt.toString(kWhenFormat)),
+                 .arg(companyCaption(d.entry), categoryCaption(d.entry.gyoshuType),
+                      d.savedAt.toString(kWhenFormat)),
              d.path});
     }
     ConvertDialog dialog(
@@ -90,12 +92,11 @@
         openConvertedDraft(draft.path, result.notes);
         return;
     }
-    const QString name = target.agencyName();
-    const QString question = name + QStringLiteral("用の提出データを作成し、") + name +
-                             QStringLiteral("の中断データとして保存しました。\r\n\r\n") + name +
-                             QStringLiteral("の入力画面に切り替えて開きますか？\r\n"
-                                            "※「いいえ」を選んだ場合は、") +
-                             name + QStringLiteral("の画面の「中断を再開」から開けます。");
+    const QString question =
+        QStringLiteral("%1用の提出データを作成し、%1の中断データとして保存しました。\r\n\r\n"
+                       "%1の入力画面に切り替えて開きますか？\r\n"
+                       "※「いいえ」を選んだ場合は、%1の画面の「中断を再開」から開けます。")
+            .arg(target.agencyName());
     if (kvmsg::show({question, QStringLiteral("確認"), kvmsg::Icon::Question, kvmsg::Buttons::YesNo,
                      kvmsg::Answer::Yes}) != kvmsg::Answer::Yes) {
         focusActivePage();
@@ -126,9 +127,7 @@
     }
     if (!opened)
         return false;
-    const QString company = draft.entry.tradeName.isEmpty()
-                                ? QStringLiteral("（商号又は名称の入力なし）")
-                                : draft.entry.tradeName;
+    const QString company = companyCaption(draft.entry);
     ConversionReportDialog report(
         QStringLiteral("%1の%2（%3）を、中断データとして作成して開きました。")
             .arg(Tfrm_DataModule1::KV_ShinseikikanNo2Name(draft.entry.shinseikikanNo),
